MpegVideoAspect works out the pixel aspect of MPEG-2 video from a picture size that stops at 12 bits. MPEG-2 sizes can have 14 bits, with the top two of the width and of the height carried in the sequence extension. A picture of 4096 or more either way is therefore measured as if it were much smaller. Its pixel aspect comes out wrong, or unknown when the low 12 bits are zero. The aspect should follow from the full coded size, including where a display extension is weighed against it. MPEG-1 and smaller MPEG-2 pictures must keep today's results.

MpegVideoAspect takes the width and the height from the first three bytes after the sequence header's start code. It shifts the bytes into two 12-bit numbers and treats these as the coded size from there on. For MPEG-1 that is the whole size. For MPEG-2 it is only the lower part, because the sequence extension carries two more bits for each dimension.

The loop over the extensions already finds the sequence extension. All it does with it is set mpeg2 to true, and the bytes after the extension id are ignored. The information is therefore at hand in exactly the cases that need it, and it is dropped.

The loss matters because aspect codes 2 to 4 describe the display aspect of the picture, not the shape of a pixel. The pixel aspect is that display aspect times the height, divided by the width. If either dimension has lost a multiple of 4096, the quotient is simply wrong, and it still looks like a valid known aspect to the caller.

Take a 7680 by 4320 picture with aspect code 3, which is 16:9. The header holds 3584 for the width and 224 for the height, since 4096 is missing from each. The present code calls NearestAspect with 16 × 224 and 9 × 3584, which is 3584 over 32256, so it returns 1:9. With the high bits in place the terms are 16 × 4320 and 9 × 7680, both 69120, and the result is 1:1.

There is a second symptom. The check for a zero width or height runs on the 12-bit values and comes before the test for square pixels. A stream that says 4096 by 2160 with aspect code 1 has a width of 0 in the header, so it gives an unknown aspect although the code states square pixels outright. As far as I know the standard forbids a zero in that header field, so such streams should be rare. Still, once the full width is known to be 4096 there is no reason to refuse an answer, and 1:1 is the right one.

The display extension branch suffers as well, because it decides between the display size and the coded size by comparing the two. For the 7680 by 4320 example with a display extension of the same size, the present n over d is 16 × 4320 × 3584 over 9 × 7680 × 224, which is 16:1. That is neither 4:3 nor 16:9, so the display size is rejected and the truncated coded size is used. With the full size the ratio is 16:9, the display size is accepted, and the result is again 1:1.

The high bits sit at awkward positions. After the start code come a 4-bit id, 8 bits of profile and level, the progressive flag and 2 bits of chroma format. That makes 15 bits, so the two width bits straddle the second and third byte, and the two height bits follow at once in the third. For the example the second byte ends in a 0 bit and the third begins with 1, 0, 1, which gives a high part of 1 for each dimension.

TBitReader looks tempting for this, but it is the wrong tool. It takes out emulation prevention bytes, which belong to NAL units in H.264. In MPEG-2 video a 3 after two zero bytes is ordinary data, and removing it would shift every later bit. Plain masks and shifts, as the sequence header and the display extension already use, are the safe choice.

The size is now put together from two headers, and the display size comes from a third. None of the arithmetic may start before all three have been read. I therefore separate reading from calculating: ReadMpegSequence fills a TMpegSequence, and MpegVideoAspect works only from the finished values. Adding two more loose locals next to width and height would also work, but it would leave the truncated numbers in scope under the obvious names, which is how this mistake could come back.

The small helper AddSizeExtension sets the high bits. It masks the existing size down to 12 bits before it combines the two parts, so a second sequence extension inside the scanned range replaces the high bits instead of mixing with the earlier ones. It also marks the sequence as MPEG-2, so that fact and the size cannot drift apart.

A cut-off buffer needs some care. The loop accepts an extension as soon as its id byte lies within end, while the size bits need three bytes after the start code. If fewer are left, the helper still marks the stream as MPEG-2 and leaves the 12-bit size alone. That is today's result for such input, and falling back to the MPEG-1 table instead would be worse. Without a whole sequence header the width and height stay 0, so the aspect stays unknown as before.

Everything that fits in 12 bits keeps its result, because its high bits are zero. A 1440 by 1080 picture with code 3 still gives 16 × 1080 over 9 × 1440, which is 4:3. MPEG-1 streams have no sequence extension, so they still go to kMpeg1Aspects by their code, and a zero size there is still unknown. The products for the display comparison are 64-bit, and 14-bit sizes are far from filling them.

The signature and the return type stay as they are. The container probe calls this function with the head of a file and stores the result as the pixel aspect, so it gets the corrected value without any change of its own. The one thing to check is that hand-made test streams write zeros in the size bits of their sequence extensions. Any realistic extension for a small picture does.

A test should pin down the 7680 by 4320 case with code 3, both without a display extension and with one of the same size, expecting 1:1 each time. A picture with only one dimension above 4095 would show that the width and height bits are not swapped. The 4096 by 2160 case with code 1 covers the late zero check. An extension that ends right after its id byte, together with a small size, would fix the fallback, and 1440 by 1080 at 4:3 guards the common path.

@@ -14,6 +14,12 @@
 constexpr uint8_t kSequenceExtensionId = 1;
 constexpr uint8_t kSequenceDisplayExtensionId = 2;
 constexpr size_t kSequenceHeaderBytes = 8;  // after the start code: size, aspect, rate, ...
+// The sequence header holds the low 12 bits of the width and of the height.
+// MPEG-2's sequence extension holds two more bits above them for each,
+// within the first 3 bytes after its start code.
+constexpr int kSequenceSizeBits = 12;
+constexpr uint32_t kSequenceSizeMask = (uint32_t(1) << kSequenceSizeBits) - 1;
+constexpr size_t kSizeExtensionBytes = 3;
 // The extensions of a sequence header follow it within this many bytes
 // (its quantiser matrices take 128 bytes at most).
 constexpr size_t kExtensionScanBytes = 256;
@@ -167,26 +173,55 @@
     return {uint32_t(p1), uint32_t(q1)};
 }
 
-TPixelAspect MpegVideoAspect(const uint8_t* data, size_t size)
-{
+namespace {
+
+// What the reader takes from an MPEG-1/2 sequence header and the extensions
+// after it.
+struct TMpegSequence {
+    bool Mpeg2 = false;  // a sequence extension follows the header
+    uint32_t AspectCode = 0;
+    uint32_t Width = 0;  // the coded size: 0 without a sequence header
+    uint32_t Height = 0;
+    uint32_t DisplayWidth = 0;  // the display extension's size: 0 for none
+    uint32_t DisplayHeight = 0;
+};
+
+// Takes a sequence extension, `size` bytes of it from its id on: the stream
+// is MPEG-2, and the coded size gets its high bits. An extension cut off
+// before them leaves the size as the header gives it.
+void AddSizeExtension(const uint8_t* e, size_t size, TMpegSequence& sequence)
+{
+    sequence.Mpeg2 = true;
+    if (size < kSizeExtensionBytes)
+        return;
+    // The id (4 bits), profile and level (8), the progressive flag and the
+    // chroma format (2); then 2 bits of width and 2 bits of height.
+    const uint32_t widthHigh = uint32_t(e[1] & 0x01) << 1 | e[2] >> 7;
+    const uint32_t heightHigh = (e[2] >> 5) & 0x03;
+    sequence.Width = widthHigh << kSequenceSizeBits | (sequence.Width & kSequenceSizeMask);
+    sequence.Height = heightHigh << kSequenceSizeBits | (sequence.Height & kSequenceSizeMask);
+}
+
+// The first sequence header in `data` with its extensions.
+TMpegSequence ReadMpegSequence(const uint8_t* data, size_t size)
+{
+    TMpegSequence sequence;
     const size_t header = FindStartCode(data, size, 0, kSequenceHeaderCode);
     if (header + 4 + kSequenceHeaderBytes > size)
-        return {};
+        return sequence;
     const uint8_t* h = data + header + 4;
-    const uint32_t width = uint32_t(h[0]) << 4 | h[1] >> 4;
-    const uint32_t height = uint32_t(h[1] & 0x0f) << 8 | h[2];
-    const uint32_t code = h[3] >> 4;
-
-    // MPEG-2 has a sequence extension right after the header; its display
-    // extension may follow.
-    bool mpeg2 = false;
-    uint32_t displayWidth = 0, displayHeight = 0;
+    sequence.Width = uint32_t(h[0]) << 4 | h[1] >> 4;
+    sequence.Height = uint32_t(h[1] & 0x0f) << 8 | h[2];
+    sequence.AspectCode = h[3] >> 4;
+
+    // MPEG-2 has a sequence extension right after the header, with the high
+    // bits of the size; its display extension may follow.
     const size_t end = std::min(size, header + kExtensionScanBytes);
     for (size_t at = FindStartCode(data, end, header + 4, kExtensionCode); at + 5 <= end;
          at = FindStartCode(data, end, at + 4, kExtensionCode)) {
         const uint8_t id = data[at + 4] >> 4;
         if (id == kSequenceExtensionId) {
-            mpeg2 = true;
+            AddSizeExtension(data + at + 4, end - at - 4, sequence);
         } else if (id == kSequenceDisplayExtensionId && at + 9 <= end) {
             // video_format (3 bits) and a flag; with the flag, 3 bytes of
             // colour description; then 14 bits of width, a marker bit and
@@ -196,32 +231,42 @@
             if (at + 4 + 1 + skip + 4 > end)
                 break;
             const uint8_t* d = e + 1 + skip;
-            displayWidth = uint32_t(d[0]) << 6 | d[1] >> 2;
-            displayHeight = uint32_t(d[1] & 0x01) << 13 | uint32_t(d[2]) << 5 | d[3] >> 3;
-        }
-    }
-    if (width == 0 || height == 0)
-        return {};
-    if (!mpeg2)
-        return kMpeg1Aspects[code];
-    if (code == 0 || code >= std::size(kMpeg2DisplayAspects))
-        return {};
-    if (code == kMpeg2SquarePixels)
+            sequence.DisplayWidth = uint32_t(d[0]) << 6 | d[1] >> 2;
+            sequence.DisplayHeight = uint32_t(d[1] & 0x01) << 13 | uint32_t(d[2]) << 5 | d[3] >> 3;
+        }
+    }
+    return sequence;
+}
+
+} // namespace
+
+TPixelAspect MpegVideoAspect(const uint8_t* data, size_t size)
+{
+    const TMpegSequence sequence = ReadMpegSequence(data, size);
+    // The whole size counts here: the header's 12 bits alone may be 0 in a
+    // large MPEG-2 picture.
+    if (sequence.Width == 0 || sequence.Height == 0)
+        return {};
+    if (!sequence.Mpeg2)
+        return kMpeg1Aspects[sequence.AspectCode];
+    if (sequence.AspectCode == 0 || sequence.AspectCode >= std::size(kMpeg2DisplayAspects))
+        return {};
+    if (sequence.AspectCode == kMpeg2SquarePixels)
         return {1, 1};
-    const TRatio dar = kMpeg2DisplayAspects[code];
+    const TRatio dar = kMpeg2DisplayAspects[sequence.AspectCode];
     // The display aspect belongs to the display size where a display
     // extension gives one that makes the picture 4:3 or 16:9 (ffmpeg's
     // reading; streams differ from the standard there); otherwise to the
     // coded size.
-    uint32_t w = width, h2 = height;
-    if (displayWidth != 0 && displayHeight != 0) {
+    uint32_t w = sequence.Width, h2 = sequence.Height;
+    if (sequence.DisplayWidth != 0 && sequence.DisplayHeight != 0) {
         // The picture's display aspect were the display size the one meant.
-        const uint64_t n = uint64_t(dar.num) * displayHeight * width;
-        const uint64_t d = uint64_t(dar.den) * displayWidth * height;
+        const uint64_t n = uint64_t(dar.num) * sequence.DisplayHeight * sequence.Width;
+        const uint64_t d = uint64_t(dar.den) * sequence.DisplayWidth * sequence.Height;
         const bool fourThree = n * 3 == d * 4, sixteenNine = n * 9 == d * 16;
         if (fourThree || sixteenNine) {
-            w = displayWidth;
-            h2 = displayHeight;
+            w = sequence.DisplayWidth;
+            h2 = sequence.DisplayHeight;
         }
     }
     return NearestAspect(uint64_t(dar.num) * h2, uint64_t(dar.den) * w, UINT32_MAX);
